The printed installation log does not say which session it comes from. Loose sheets show neither the installation kind, the establishment nor the print time, and they carry no page number or page count. Each printed page should show these at the bottom, leaving out the kind or establishment when there is none. The document should also record its print time. The log lines must stay where they are.

Print splits the entries of List.Log into lines, lays them out page by page and passes the model to ReportPrinter. Each Page gets its number and pageNumber, but these are only fields of the model, and nothing on the sheet shows them. Nothing placed there names the installation kind or the establishment either. Someone holding sheets from two workstations cannot tell them apart or check that none is missing. model.printedAt exists in PageModel, but Print leaves it unset.

I put the information in a footer on every page instead of a subtitle under the title. A subtitle would identify only the first sheet, and it would take space from the log lines there. The footer sits 6 points below bottom, which is probably the limit where the log lines stop, so the pagination does not change. The page count is known only once the while loop has finished, so the footers are added in a second pass over model.pages. The text that identifies the session is the same on every page, so I prepare it once before the loop.

The kind comes from KindCaption(m_kind), which gives an empty text when no kind is chosen, and the establishment comes from List.CurrentEtab(). Either can be empty, so each is added only when it has a value, and the separator never stands next to a blank. The print time is always there. I store it in model.printedAt and format the footer from that same value, so the model and the paper cannot disagree. The session text takes 85 % of the width on the left, and the page number is right-aligned in the remaining 15 %. With an 8-point font, the longest caption plus an establishment code and the date should fit, but that deserves a look on paper.

Take a server installation for establishment 0123456A whose log fills two pages, printed on 12 March 2025 at 14:05. Today the second sheet says nothing about its position or session. With the footer it reads "Installation d'un poste serveur - Etablissement 0123456A - Imprimé le 12/03/2025 14:05" on the left and "Page 2 / 2" on the right. With an empty log, the number == 0 condition still produces one page, which now ends with "Page 1 / 1". If no establishment has been chosen, the left part goes straight from the kind to the print time.

A folder printer writes the page model as JSON beside the PDF, so its output gains two items per page, tagged "session" and "folio", and the print time is set in the model. The new items come after the existing ones on each page and use their own tags, so a lookup of the log lines by tag finds the same items as before. A test can print to a folder and check that every page has one item of each tag, that the count in "folio" equals the number of pages, and that "session" omits the establishment when none is set.

@@ -934,6 +934,17 @@
     QStringList lines;
     for (const QString &l : List.Log)
         lines << l.split(QRegularExpression("\r\n|\r|\n"));
+    // What identifies the session on every sheet. The kind and the establishment are left out when
+    // there is none.
+    model.printedAt = QDateTime::currentDateTime();
+    FontSpec footer;
+    footer.pointSize = 8;
+    QStringList context;
+    if (!KindCaption(m_kind).isEmpty())
+        context << KindCaption(m_kind);
+    if (!List.CurrentEtab().isEmpty())
+        context << "Etablissement " + List.CurrentEtab();
+    context << "Imprimé le " + model.printedAt.toString("dd/MM/yyyy HH:mm");
     int index = 0;
     int number = 0;
     // number == 0 forces one page, which carries only the title, even when the log is empty.
@@ -961,6 +972,24 @@
         }
         model.pages.push_back(page);
     }
+    // The footers come last, since each one shows the page count. They lie below the log lines,
+    // which keep their places.
+    const double footerTop = bottom + 6 * k, contextWidth = width * 0.85;
+    for (Page &page : model.pages) {
+        PageItem session;
+        session.tag = "session";
+        session.text = context.join(" - ");
+        session.font = footer;
+        session.rect = QRectF(left, footerTop, contextWidth, lineHeight);
+        page.items.push_back(session);
+        PageItem folio;
+        folio.tag = "folio";
+        folio.text = QString("Page %1 / %2").arg(page.pageNumber).arg(model.pageCount());
+        folio.font = footer;
+        folio.alignment = Qt::AlignRight | Qt::AlignTop;
+        folio.rect = QRectF(left + contextWidth, footerTop, width - contextWidth, lineHeight);
+        page.items.push_back(folio);
+    }
     ReportPrinter printer(PrinterName);
     PrintOptions options;
     // The print dialog is skipped when the printer is a folder printer.
